The loop that moves or sizes a window and the loop that follows a pressed caption button each spell out the same steps: what to do when the quit message arrives or the capture is lost, and which messages count as the left button's release. `TrackButton` also asks in two places whether the pointer is over the pressed button. If one copy is corrected and another is not, the two kinds of tracking drift apart. Please state each of these rules in one place. This is a cleanup, so moving, sizing and the caption buttons must behave exactly as they do now.

`TrackFrame` and `TrackButton` are both modal loops that hold the capture, and both begin each turn in the same way. They call `GetMessageW`. If it returns 0, they pass the exit code on with `PostQuitMessage` and stop. Otherwise they compare `GetCapture()` with `hwnd`, and if another window has the capture, they dispatch the message they have just taken and stop. The two copies differ only in how they leave the loop: `TrackFrame` uses `break`, while `TrackButton` uses `return false`.

These steps are easy to get subtly wrong, which is why I don't want two copies. The quit message has to be posted again, because the loop has consumed it and the program's outer loop still needs it. The message that arrives after the capture is lost has to be dispatched, because it is meant for some window and would otherwise vanish. A reader who meets the steps twice has to compare them to learn that they agree, and nothing makes a later correction reach both.

Two smaller rules are repeated as well. The release of the left button is recognised by testing for `WM_LBUTTONUP` or `WM_NCLBUTTONUP`, once in each loop. `TrackButton` also finds out twice whether the pointer is over the pressed button: once for a click that is already released on entry, and once when the release arrives in its loop. Both times it reads the pointer with `GetCursorPos`, sends `WM_NCHITTEST` with the packed position and compares the answer with `hit`.

I will give each rule a small helper in the anonymous namespace, just above `TrackFrame`, so that both loops can use them. `NextTrackedMessage` takes the window and a `MSG` reference and returns false when the loop has to stop. `IsLeftRelease` classifies a message. `PointerIsOver` asks the window for the hit-test answer at the pointer. They have internal linkage, so no header changes, and `InstallFrameTracking` keeps its signature for the input layer that calls it.

The larger alternative is one generic tracking loop that takes a callback for each message. I decide against it because the bodies have little in common. `TrackFrame` computes a rectangle from the pointer's movement, and its `byMouse` flag decides whether a release ends it at all. `TrackButton` only wants a yes or no at the end. A callback would have to report both whether to go on and what the result is, and that is harder to follow than two plain loops sharing their first step.

The helper must not tidy up the capture itself. At present `TrackButton` returns straight away on the quit message without releasing the capture, whereas `TrackFrame` breaks out and continues with whatever follows its loop. If `NextTrackedMessage` called `ReleaseCapture`, the quit path of `TrackButton` would change, and `TrackFrame` would reach the code after its loop in a different state. So the helper only reports that the loop is over, and each caller keeps its own exit, `break` in one and `return false` in the other.

Take a quit message with exit code 3 that arrives while a caption button is held. Today `GetMessageW` returns 0, `TrackButton` calls `PostQuitMessage(3)` and returns false. With the helper, the same call returns 0, `NextTrackedMessage` calls `PostQuitMessage(3)` and returns false, and `TrackButton` returns false. In `TrackFrame` the same input posts 3 again and leaves the loop, before and after. When the capture is lost instead, the fetched message is dispatched exactly once in both versions, and the loop ends without examining it any further.

For the hit test, suppose the close button is pressed, so `hit` is `HTCLOSE`, which is 20. If the button is released while the pointer is over the caption, the window answers `HTCAPTION`, which is 2. The present comparison 2 == 20 makes `over` false, and `PointerIsOver` makes the same comparison and gives the same false. If the window answers 20, both give true. The position is still read at the moment of the question, not taken from the message, so a pointer that has moved on since the release is judged as it is now.

In `TrackFrame` the release test stays behind `byMouse`. A release during keyboard tracking therefore still does not end the loop, and one during mouse tracking still ends it after the final rectangle has been applied. The `switch` labels that name the two release messages remain, because they choose the branch that also handles pointer moves.

Since behaviour must stay the same, tests should pin the shared paths in both loops: a quit message during tracking reaches the outer loop with its exit code, and losing the capture ends tracking with the pending message delivered. For caption buttons, a release over the button should give true and one elsewhere false, both when the button is already up on entry and when the release arrives later. Existing input tests probably cover some of this, which I still have to check.

@@ -83,6 +83,33 @@
         ScreenToClient(GetParent(hwnd), &origin);
     SetWindowPos(hwnd, nullptr, origin.x, origin.y, Width(r), Height(r),
                  SWP_NOZORDER | SWP_NOACTIVATE | (edge == 0 ? SWP_NOSIZE : 0));
+}
+
+// The next message for a loop that tracks the mouse with the capture on `hwnd`. False when
+// the loop is over: at the quit message, which is posted again for the program's own loop, or
+// once the capture went elsewhere, with the message dispatched. The capture is left as it is.
+bool NextTrackedMessage(HWND hwnd, MSG& msg) {
+    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    if (GetCapture() != hwnd) {
+        DispatchMessageW(&msg);
+        return false;
+    }
+    return true;
+}
+
+// The left button's release, over the client area or the frame.
+bool IsLeftRelease(const MSG& msg) {
+    return msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+}
+
+// Whether the window answers `hit` for where the pointer is now.
+bool PointerIsOver(HWND hwnd, LRESULT hit) {
+    POINT at{};
+    GetCursorPos(&at);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == hit;
 }
 
 // The move or size loop. With the mouse (`byMouse`) it ends when the button is released;
@@ -103,14 +130,8 @@
     RECT current = start;
     MSG msg;
     for (;;) {
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (GetCapture() != hwnd) {
-            DispatchMessageW(&msg);
-            break;
-        }
+        if (!NextTrackedMessage(hwnd, msg))
+            break;
         bool end = false;
         POINT at{};
         GetCursorPos(&at);
@@ -122,7 +143,7 @@
             const RECT r = Tracked(start, edge, at.x - origin.x, at.y - origin.y, limits);
             if (!EqualRect(&r, &current))
                 Apply(hwnd, edge, r, current);
-            end = byMouse && (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP);
+            end = byMouse && IsLeftRelease(msg);
             break;
         }
         case WM_LBUTTONDOWN:
@@ -159,28 +180,17 @@
 
 // A caption button: pressed until the release, which gives the command only over it.
 bool TrackButton(HWND hwnd, LRESULT hit) {
-    if (GetAsyncKeyState(VK_LBUTTON) >= 0) {
-        // Released already: a click, where the pointer is now.
-        POINT at{};
-        GetCursorPos(&at);
-        return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == hit;
-    }
+    // Released already: a click, where the pointer is now.
+    if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+        return PointerIsOver(hwnd, hit);
     SetCapture(hwnd);
     bool over = true;
     MSG msg;
     for (;;) {
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+        if (!NextTrackedMessage(hwnd, msg))
             return false;
-        }
-        if (GetCapture() != hwnd) {
-            DispatchMessageW(&msg);
-            return false;
-        }
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-            POINT at{};
-            GetCursorPos(&at);
-            over = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == hit;
+        if (IsLeftRelease(msg)) {
+            over = PointerIsOver(hwnd, hit);
             break;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
